When a version of a file is read after an earlier one, and that earlier version ends inside the three header lines, the result can hold a header entry as if it were an ordinary entry. A whole read of the same bytes passes that line over. The two reads must find the same entries, because history otherwise sees a key that the file does not really offer. In this situation ParseAfter should give what Parse gives, even if that means a whole read, for which ChangedSince reports none. Reading an identical version again should still parse nothing.

Parse passes over the first three lines and records in FHeaderEnd where they stop. ParseAfter relies on that number for one decision: if the two texts first differ before FHeaderEnd, it gives up the line-by-line comparison and reads everything. Otherwise it treats what follows as entry lines. The decision is only sound if FHeaderEnd really is the start of line 4.

That is not so when the text stops early. If line 3 is the last line, its Next equals the end of the text, so FHeaderEnd becomes FUnits. If there are fewer than three lines, the check after the loop also sets it to FUnits. A file whose third line is properly ended and which has nothing behind it gets FUnits too. So one value stands for two situations: a complete header with an empty line 4, and a header that is still unfinished. When text is appended, differ equals the old size, `differ < before.FHeaderEnd` is false, and the new header text goes down the path for entries.

Take an earlier version made of the mark, `Localization[V1.0]`, CR LF, `0000-0000-0000-0:German`, CR LF. That is 46 units, line 3 is empty, and FHeaderEnd is 46. The next version appends `0000-0000-0001-1:1031`, CR LF and `0001-0000-0001-0:Open`. The texts differ at unit 46, and 46 < 46 is false, so line 3 is taken for an entry. The result holds key 1 with the number 1031 besides key 100000001, while Parse finds only the latter. With the new lines FHeaderEnd of the earlier version is 47, the test 46 < 47 holds, and the whole read gives the single entry.

The same happens when line 3 is there but has no CR yet. With `0000-0000-0001-1:1031` as the unterminated last line, the earlier text has 67 units, and today FHeaderEnd is 67 as well. Appending CR LF and an entry gives differ 67, which again passes the test, and the comparison then probably goes back to the start of line 3 and parses it. With FHeaderEnd at 68 the whole read takes over.

The simplest idea would be to turn the comparison into `<=`. I reject it because it also catches a sound case: a change in the very first unit of line 4, with a complete header before it, would then always force a whole read. The missing information is whether line 4 exists at all, so the fix belongs where FHeaderEnd is worked out. I let a small function measure the header and return one unit past the end of the text when no line 4 begins. No difference can lie that far out, so the existing comparison gives the right answer without a second condition.

With the header measured first, Parse no longer needs to count through it inside its loop. It returns at once when there is no line 4, since there can be no entries, and otherwise starts at FHeaderEnd with the line count at three. The first line behind the header is therefore still reported as line 4. An empty line 4 behind a terminated header is still handed to ParseLine, as it is now.

Identical versions are not affected, because both texts ending together is handled before the header test. An incomplete header read twice therefore still takes the short way. For a later version with more text the result now comes from Parse, so ChangedSince gives none, which its contract allows for a fallback. The history reader passes its last version to ParseAfter, so it should get correct entries without any change of its own.

A test should compare ParseAfter with Parse for earlier versions that stop after the mark, inside line 1, after the CR LF of line 2, and inside line 3, each followed by a version with one real entry. It should also pin down the neighbouring case: a header whose third line is ended and has nothing behind it, followed by an appended entry, must still be read incrementally, so that ChangedSince returns that entry's key.

@@ -53,6 +53,25 @@
     while (k < count && a[k] == b[k])
         ++k;
     return k;
+}
+
+// The lines that the loader passes over: the header line and header entries 0000 and 0001.
+constexpr uint64_t kHeaderLines = 3;
+
+// The unit at which line 4 begins, behind the header's lines. Where the text ends within them there is no
+// line 4, and what a later version appends belongs to the header still: then one unit past the text's end,
+// so that every place in the text lies before it.
+size_t HeaderEnd(const char16_t* units, size_t count)
+{
+    const std::string_view bytes = AsBytes(units, count);
+    size_t begin = 2;  // behind the byte-order mark
+    for (uint64_t k = 0; k < kHeaderLines; ++k) {
+        const TLineBytes line = LineAt(bytes, begin, bytes.size());
+        if (line.End == bytes.size())
+            return count + 1;
+        begin = line.Next;
+    }
+    return begin / 2;
 }
 
 // Each read its own number, so that a version read after another knows which one it took up.
@@ -166,22 +185,20 @@
     std::memcpy(result.FText.data(), bytes.data(), end);
     result.FEntries.reserve(result.FUnits / 32);
     TReader reader(result, fileName);
-    uint64_t lineNumber = 0;
-    size_t begin = 1;
+    // The header's lines are passed over, as the loader does.
+    result.FHeaderEnd = HeaderEnd(result.FText.data(), result.FUnits);
+    if (result.FHeaderEnd > result.FUnits)
+        return result;  // no line 4: no entries
+    uint64_t lineNumber = kHeaderLines;
+    size_t begin = result.FHeaderEnd;
     for (;;) {
         const TLineBytes line = reader.LineAt(begin);
-        // The header line and header entries 0000 and 0001 are passed over, as the loader does.
-        if (++lineNumber <= 3) {
-            result.FHeaderEnd = line.Next;
-        } else if (const auto parsed = reader.ParseLine(line.Begin, line.End, lineNumber)) {
+        if (const auto parsed = reader.ParseLine(line.Begin, line.End, ++lineNumber))
             reader.Add(parsed->Entry);
-        }
         if (line.End == result.FUnits)
             break;
         begin = line.Next;
     }
-    if (lineNumber < 3)
-        result.FHeaderEnd = result.FUnits;
     return result;
 }
 
@@ -227,7 +244,9 @@
                 break;
             }
             const size_t differ = posA + common;
-            // A change to the header's lines can move which lines are the header: read it all.
+            // A change to the header's lines can move which lines are the header: read it all. So too where the
+            // version before ends within its header (FHeaderEnd then lies past its end): what this one
+            // appends may be header lines, not entries.
             if (differ < before.FHeaderEnd)
                 return Parse(bytes, fileName);
             // From the start of the line in which they differ: the lines before are the same in both.
